The SMS panel tests can go wrong in their own preparation without saying so. A request field misspelled in a test is dropped and the default goes out instead. A shop meant to be ready to send is handed over even if its templates were not saved or approved, or its credit is not there. In the rights test, approval is renewed after each action, which would hide a refused staff member's save having taken effect. Such failures should be reported where they happen, and the rights test should show what each caller's requests did to the shop.

The weakness is in the tests' own preparation, not in the panel. Several steps report whether they worked, by a reply body or a bool, and the present lines discard that answer. A test then runs on in a state other than the one it describes. Sometimes it fails later with a confusing message, and sometimes it passes because an error or an empty result is what it expected anyway.

The first such place is `with`, which lays changes over a base field list. It walks the changes and overwrites the fields whose `first` equals the key. When no field matches, nothing happens, and the present comment admits that the key is dropped without a word. Take a change of `dept_footer` against a list that has `debt_footer`. The present lines return the base list untouched, so the request carries the default footer while the test claims to vary it.

With the new lines the same input still returns the base list, but `found` stays false and the expectation fails with `dept_footer` in its message. For a correct `debt_footer`, the value is replaced in place, `found` becomes true, and the returned list is the same as today. The order of the fields does not change in either case, so correct callers get exactly the list they get now.

I considered appending an unknown key to the list instead of failing. That would make `with` more permissive, but a misspelled key would still travel as an extra field that the server probably ignores, and the default would still be in force. The typing mistake would stay hidden. A base list that names its fields is a useful constraint, and all it lacks is a voice.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `with` returns a `Fields` and a fatal assertion can only be used in a function returning void. That suits the purpose too: several wrong keys in one call are each reported, and the test still fails at its end. The function is static, which is no obstacle to a GoogleTest expectation.

The second place is `ready`. It calls `saveDrafts` and throws the reply away, approves, sets the credit and returns the account. If the save answered `phone_number_not_verified`, the caller would still receive an account that looks fit to send. A test that only uses such a shop as a stranger, expecting errors or empty lists from it, would probably stay green without having a proper second shop at all.

The new lines compare the save's body with the full successful reply. I compare the body and do not parse it first, because a refusal may be a bare word such as the one above, and how `json()` treats text that is not JSON still has to be checked. With the body, a refused save simply shows up as the differing text in the failure message, beside the user name.

For the credit, `setSmsCredit` returns void, so there is no result to look at. The balance can be read back through the panel instead, which is also what the tests do elsewhere. One detail needs care: the parameter of `ready` is called `credit`, like the helper that reads the balance, so the helper has to be called as `this->credit(account)`. Renaming the parameter would work as well, but the qualified call leaves the signature as it is. With 50 asked for, the expectation compares the balance from the panel with 50.

The third place is `approve`. The hook `reviewSmsDraft` returns a bool, and the underlying review is documented as false when the shop has no template of that kind. Today a false result for `debt` vanishes in the loop, and the first sign of it is a later send refused for want of an approved template. With an expectation on each call, the message names the user and the kind that could not be reviewed. Approving a template that is already approved should still be true, since the template exists.

The first test also calls this hook directly, once to refuse the `sell` template with a reason and once to approve it. The checks after both calls would notice a review that did not take, but they would point at the panel's reading or sending. Both calls become `ASSERT_TRUE`, which is allowed in a test body, and stopping there is right because the lines that follow depend on the review.

The rights test is where the masking matters most. At present `approve(shop)` runs inside the inner loop, after each of the five actions, although its comment says that only the last action, the save, makes it necessary. Suppose the clerk's `set_sms_panel_draft` answered 403 and yet stored the templates. Their `is_valid` would go from `"1"` back to `"0"`, and the very next statement would put it back to `"1"`. The status matches, the final count is still 3, and the test passes.

I therefore approve once for each caller, after that caller's five actions, and look at the shop before doing so. The save is the last of the five, so no send within a turn comes after it, and the next caller still starts with approved templates. For a refused caller, the templates must equal those read at the start of the turn. The review state is the part that matters in that comparison, since the texts sent are the `shortDebt` ones the shop was prepared with.

The same snapshot makes the other half of the test more precise. The status check lets a panel error answered with 200 pass, and only the total of 3 at the end would show that a text is missing, without saying whose. Now each allowed caller must add exactly one entry, of kind `debt`, and the credit must fall by that entry's `parts`. Starting from a credit of 10, a one-part text by the owner must leave 9. The clerk's turn must leave both the count and the credit alone. The size check is fatal, because the next lines index `outbox[0]`.

I leave one thing unclaimed: I do not assert that a staff member's save puts the templates back to waiting. The comment on the approval says so, but whether the verified number is looked up on the shop or on the staff account still has to be checked, and a 200 alone does not settle it. The final count of three stays as a check on the whole. No expected status, request field or reply text changes, so what these tests already establish remains established.

@@ -35,12 +35,18 @@
     static Fields with(Fields fields, const Fields& changes)
     {
         // Replaces the values of keys the list already has and keeps their order. A key that the
-        // list lacks is dropped without a word, so a field must be in the base list before a test
-        // can vary it.
-        for (const auto& [key, value] : changes)
+        // list lacks fails the test: the request would go out with its defaults, and the case
+        // would be about something else than it says. A field must therefore be in the base list
+        // before a test can vary it.
+        for (const auto& [key, value] : changes) {
+            bool found = false;
             for (auto& field : fields)
-                if (field.first == key)
+                if (field.first == key) {
                     field.second = value;
+                    found = true;
+                }
+            EXPECT_TRUE(found) << "the base list has no field \"" << key << '"';
+        }
         return fields;
     }
     static Fields drafts(const Fields& changes = {})
@@ -69,9 +75,13 @@
         // The mobile is marked as verified, without which the save is refused. Approval has to
         // follow the save, as saving puts the templates back to waiting.
         const Account account = ownerWith(userName, "09121111111", true);
-        saveDrafts(account, changes);
+        // Each step is checked here. A test that expects an error or an empty list could otherwise
+        // pass with a shop that was never ready.
+        EXPECT_EQ(saveDrafts(account, changes).body, R"({"result":"successful","message":""})") << userName;
         approve(account);
         hooks().setSmsCredit(userName, credit);
+        // The parameter hides the helper of the same name, hence `this->`.
+        EXPECT_EQ(this->credit(account), credit) << userName;
         return account;
     }
     void approve(const Account& account)
@@ -79,7 +89,8 @@
         // Each kind is reviewed on its own, so a test can also approve or refuse just one of them
         // through the hook.
         for (const char* kind : {"sell", "recive", "debt"})
-            hooks().reviewSmsDraft(account.userName, kind, true);
+            // False means that there was no template to review, so the save before it went wrong.
+            EXPECT_TRUE(hooks().reviewSmsDraft(account.userName, kind, true)) << account.userName << ' ' << kind;
     }
     Reply send(const Account& account, const Fields& changes = {})
     {
@@ -145,14 +156,14 @@
     EXPECT_EQ(read["debt"]["footer"], std::string(35, 'x'));
     EXPECT_FALSE(read["debt"].contains("attach_debt"));
     EXPECT_EQ(send(shop).body, "draft_not_valid");
-    hooks().reviewSmsDraft(shop.userName, "sell", false, "عنوان فروشگاه در انتهای پیامک نیست");
+    ASSERT_TRUE(hooks().reviewSmsDraft(shop.userName, "sell", false, "عنوان فروشگاه در انتهای پیامک نیست"));
     read = ask(path, "get_sms_panel_draft", shop).json();
     EXPECT_EQ(read["sell"]["is_valid"], "2");
     EXPECT_EQ(read["sell"]["message"], "عنوان فروشگاه در انتهای پیامک نیست");
     EXPECT_EQ(send(shop).body, "draft_not_valid");
     // Only sell is approved, which is enough for a send of that kind, so the refusal moves on to
     // the missing credit.
-    hooks().reviewSmsDraft(shop.userName, "sell", true);
+    ASSERT_TRUE(hooks().reviewSmsDraft(shop.userName, "sell", true));
     EXPECT_EQ(send(shop).body, "no_credit");
 
     // A bad number is refused with a message, records nothing and costs nothing.
@@ -330,19 +341,40 @@
         {staff(shop, "sms_sender", R"({"sms":1})"), 200},
         {staff(shop, "sms_clerk", R"({"online_shop":1,"view_person":2})"), 403},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string& caller = c.account.userName;
+        // The shop as this caller finds it, read as the owner: approved templates, the credit and
+        // the number of texts sent so far.
+        const Json templates = ask(path, "get_sms_panel_draft", shop).json();
+        const std::int64_t before = credit(shop).get<std::int64_t>();
+        const size_t count = hooks().smsOutbox(shop.userName).size();
         for (const char* action : {"get_sms_panel_draft", "send_sms", "sms_list", "check_sms", "set_sms_panel_draft"}) {
             const Fields fields = drafts(shortDebt);
-            // One field list serves all five actions. Only the status is compared, so a panel
-            // error that is answered with 200 still counts as let in.
+            // One field list serves all five actions. Only the status is compared here, and a
+            // panel error can be answered with 200 too; what the requests did to the shop is
+            // looked at after the last of them.
             Fields extra{{"part", "0"}, {"messageId", "1"}, {"key", "debt"}, {"mobile", "09123456789"}};
             extra.insert(extra.end(), fields.begin(), fields.end());
             EXPECT_EQ(ask(path, action, c.account, extra).status, c.status) << c.account.userName << ' ' << action;
-            // The last action of each caller saves the templates, which sends them back to review;
-            // without a new approval the next caller's send would be refused and the count at the
-            // end would fall short.
-            approve(shop);
         }
+        const auto outbox = hooks().smsOutbox(shop.userName);
+        if (c.status == 200) {
+            // One text more, at the head of the outbox and charged to the shop, whoever sent it.
+            ASSERT_EQ(outbox.size(), count + 1) << caller;
+            EXPECT_EQ(outbox[0].kind, "debt") << caller;
+            EXPECT_EQ(credit(shop), before - outbox[0].parts) << caller;
+        } else {
+            // A refused caller leaves the shop as it was. The save carried the texts the shop has
+            // already, so one that took effect would show only in the templates' is_valid, which
+            // is why this comes before the approval below.
+            EXPECT_EQ(outbox.size(), count) << caller;
+            EXPECT_EQ(credit(shop), before) << caller;
+            EXPECT_EQ(ask(path, "get_sms_panel_draft", shop).json(), templates) << caller;
+        }
+        // The last action of each caller saves the templates, which sends them back to review;
+        // without a new approval the next caller's send would be refused.
+        approve(shop);
+    }
     // What the staff sent is the shop's.
     EXPECT_EQ(hooks().smsOutbox(shop.userName).size(), 3u);
 }
